A board head's time is documented as UTC in the form YYYY-MM-DDTHH:MM:SS.mmmZ, but BoardHead::fromJson accepts any string there, so "yesterday" or a 30 February comes back as a valid head. Such a head should be refused like one with a bad root: fromJson should return nothing unless the time has exactly that form and names a real date and time of day. The times signNow writes must always meet the same rule, with seconds and milliseconds taken from the same instant. Heads already signed in the documented form must keep reading as they do today.

The header describes a head's time as UTC in the form "YYYY-MM-DDTHH:MM:SS.mmmZ", and it says that fromJson gives nothing for any text other than what json() writes. The root is held to that promise, because hashFromBase64Url has to succeed before a head is built. The time is not: fromJson passes parsed["time"].get<std::string>() straight into the BoardHead, so whatever string the JSON holds becomes the head's time.

Two inputs show the effect. With a good root, size and signature and the time "yesterday", the present lines return a head whose time is "yesterday". With "2026-02-30T12:00:00.000Z" they also return a head, although that day does not exist. I want both to end in std::nullopt, while "2026-02-28T12:00:00.000Z" gives the same head as before, with the time text unchanged.

fromJson is the right place for the check. Verification answers a different question, namely whether the board signed this text, and a correctly signed text may still hold a malformed time. BoardClient and BoardMemory both read heads through fromJson and already deal with an empty result, so they need no new error path. Throwing a Failure would give them a second kind of refusal to handle, which the present contract avoids.

The check has two steps. First, the text must match TimeForm character by character, where 'd' stands for a decimal digit and any other character stands for itself. I use the std::equal overload that takes both ends of both ranges, so a text that is too short or too long fails without a separate length test and without reading past its end. After that step, every position I read a number from is known to hold a digit, so numberAt needs no error handling of its own.

Second, the numbers must name a real instant. std::chrono::year_month_day with ok() knows the month lengths and the leap years, so "2024-02-29" passes and "2026-02-29" does not, and I write no calendar table by hand. The hour must be below 24, and the minute and the second below 60. The three millisecond digits need no bound, since 000 to 999 are all valid.

A leap second written as 23:59:60 is therefore refused. I think that is right for this format, because std::chrono::system_clock measures Unix time, which does not count leap seconds, so signNow never produces a second of 60. Accepting 60 would let in a time that the writing side cannot write.

I considered std::get_time, since the file already uses std::put_time, but it is too lenient: it can accept fields with fewer digits, and the fraction and the "Z" would still need code of their own. std::chrono::parse would come closer, but standard libraries have been slow to provide it. Turning the time into a time point inside BoardHead would change the struct, and the signature covers the text itself, so the text has to be kept exactly as it arrived.

Once the reader is strict, the writer has to be certain to satisfy it, and utcNowWithMilliseconds does not quite give that certainty. It ignores the result of gmtime_r. If that call failed, the zeroed std::tm would print as "1900-01-00T00:00:00" plus the fraction, and signNow would sign a time with day 00. Today fromJson would read that head back without complaint; under the new rule it would refuse a head that our own code has signed.

The present writer also derives the seconds and the milliseconds separately. The seconds come from system_clock::to_time_t, and the standard leaves it to the implementation whether that function rounds or truncates. For an instant 1234567 ms after the epoch, truncation gives "1970-01-01T00:20:34.567Z", which is correct, but a rounding implementation would give "1970-01-01T00:20:35.567Z". The usual libraries probably truncate, so I see this as an assumption worth dropping, not as a fault that shows up every day.

So I write the time from a single value. timeText floors the time point to milliseconds once, takes the day and the time of day from that result, and fills the digits into a copy of TimeForm. For 1234567 ms the day is 1970-01-01 and the remainder splits into 0 hours, 20 minutes, 34 seconds and 567 ms, which gives the first of those two texts on any implementation. Padding follows from the field length, so 7 ms still prints as "007". Writer and reader then share one pattern, including its separators and its total length of 24 characters.

timeText takes the time point as a parameter, and signNow passes system_clock::now(). That leaves the formatting as a plain function of its input, the counterpart of isTimeText. signNow still sets the time before it computes the signature, and the form of the text does not change, so signatures over properly formed times are unaffected. The calendar types need C++20, which the program already relies on, since KeyPair.h includes <stop_token>.

The visible difference for callers is that fromJson now returns nothing for some texts it used to accept. Heads kept by BoardMemory should be safe, because they presumably come from a board that signs with signNow. The point to check is any test that builds a head by hand with a placeholder such as "now" as its time and then reads it through fromJson: it would need a proper time. I also have to bring the comment at the top of the file in line, because it lists the reasons for an empty result.

Tests should pin down both directions. A head from signNow, passed through json() and fromJson, should come back with the same time and still verify. Then, with only the time replaced in that JSON, fromJson should return nothing for "yesterday", an empty string, a time without its milliseconds, one with a character after the "Z", month 13, day 00, 29 February 2026, hour 24 and second 60. It should still return a head for 29 February 2024 and for 23:59:59.999, so that the bounds are fixed from both sides.

@@ -3,14 +3,15 @@
  * current UTC time and signs signedText() with the board's key, and verifiedBy rebuilds that same
  * text to check the stored signature, so both depend on signedText() staying byte-for-byte stable.
  * fromJson reverses json(): it decodes the root as base64url and the signature as standard Base64,
- * and returns nothing for a missing field, a wrong type or a bad encoding.
+ * and returns nothing for a missing field, a wrong type, a bad encoding or a time that is not a
+ * real UTC date and time of day in the form signNow writes.
  */
 #include "server/BoardHead.h"
 
+#include <algorithm>
 #include <chrono>
-#include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,24 +25,57 @@
 // Length a decoded hash must have; a root of any other length is refused.
 constexpr std::size_t HashBytes = 32;
 
-std::string utcNowWithMilliseconds() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // Milliseconds past the whole second, which to_time_t drops: an epoch time of 1234567 ms gives
-    // 567.
-    const auto milliseconds =
-        duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    std::tm utc{};
-    // gmtime_r fills the caller's own tm rather than a shared static one, so requests on other
-    // threads cannot overwrite it.
-    gmtime_r(&seconds, &utc);
-    std::ostringstream text;
-    // setw and setfill pad the fraction to three digits, so 7 ms prints as .007 and the time keeps
-    // its fixed width.
-    text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
-         << milliseconds.count() << 'Z';
-    return text.str();
+// The form of a head's time, written and read: each 'd' stands for one decimal digit, any other
+// character for itself.
+constexpr std::string_view TimeForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// Writes `number` over the `length` characters of `text` from `start`, padded with zeros.
+void putNumber(std::string& text, std::size_t start, std::size_t length, std::int64_t number) {
+    for (std::size_t at = start + length; at > start; number /= 10) {
+        text[--at] = static_cast<char>('0' + number % 10);
+    }
+}
+
+// The number that the `length` characters of `text` from `start`, all digits, write.
+unsigned numberAt(std::string_view text, std::size_t start, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : text.substr(start, length)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+std::string timeText(std::chrono::system_clock::time_point time) {
+    // Every field comes from this one value, so the seconds and the fraction belong to the same
+    // instant: an epoch time of 1234567 ms gives 00:20:34.567.
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{instant - midnight};
+    std::string text{TimeForm};
+    putNumber(text, 0, 4, static_cast<int>(date.year()));
+    putNumber(text, 5, 2, static_cast<unsigned>(date.month()));
+    putNumber(text, 8, 2, static_cast<unsigned>(date.day()));
+    putNumber(text, 11, 2, timeOfDay.hours().count());
+    putNumber(text, 14, 2, timeOfDay.minutes().count());
+    putNumber(text, 17, 2, timeOfDay.seconds().count());
+    putNumber(text, 20, 3, timeOfDay.subseconds().count());
+    return text;
+}
+
+// Whether `text` has TimeForm and names a day of the calendar and a time of that day.
+bool isTimeText(std::string_view text) {
+    const auto fits = [](char form, char character) {
+        return form == 'd' ? character >= '0' && character <= '9' : character == form;
+    };
+    if (!std::equal(TimeForm.begin(), TimeForm.end(), text.begin(), text.end(), fits)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(numberAt(text, 0, 4))},
+        std::chrono::month{numberAt(text, 5, 2)}, std::chrono::day{numberAt(text, 8, 2)}};
+    return date.ok() && numberAt(text, 11, 2) < 24 && numberAt(text, 14, 2) < 60 &&
+           numberAt(text, 17, 2) < 60;
 }
 
 }  // namespace
@@ -93,13 +127,15 @@
         return std::nullopt;
     }
     auto root = hashFromBase64Url(parsed["root"].get<std::string>());
-    if (!root) {
+    // The time stays the text it came as, because the signature covers that text.
+    auto time = parsed["time"].get<std::string>();
+    if (!root || !isTimeText(time)) {
         return std::nullopt;
     }
     // The signature starts empty and is filled only once its Base64 decodes.
     BoardHead head{parsed["size"].get<std::uint64_t>(),
                    std::move(*root),
-                   parsed["time"].get<std::string>(),
+                   std::move(time),
                    {}};
     try {
         head.signature = toolkit::base64Decode(parsed["signature"].get<std::string>());
@@ -111,7 +147,7 @@
 
 BoardHead BoardHead::signNow(std::uint64_t size, merkle::Hash root,
                              const toolkit::Certificate& board) {
-    BoardHead head{size, std::move(root), utcNowWithMilliseconds(), {}};
+    BoardHead head{size, std::move(root), timeText(std::chrono::system_clock::now()), {}};
     // Signing comes after the time is set, because signedText() includes the time.
     head.signature = toolkit::signSha256(board, head.signedText());
     return head;
